The ConnectionProtocol tests check how a failed attempt is reported, but not how far it went. An attempt that is refused while loading the config and still goes on to register with the server would pass them. For the refusals, the load timeout and a stop during load polling, the tests should also check which handshake requests reached the server. They should cover a missing reply and a BAD_REQUEST at each request after the heartbeat, make sure the stop lands while polling is under way, and check that a stopped protocol stays stopped.

The fixture tests judge a failed attempt by what the client says about it. In the refusal loop, the test sets a fault, expects `attempt()` to return null, and compares `error_state().code` and, where one is given, the message. None of those checks looks at the server's side. The request log is compared as a whole sequence only in the successful handshake, where the five kinds are written out as a literal list.

That leaves a real hole. Suppose a change to the protocol let it carry on after a refused LOAD_CONFIG, send GET_CONFIGS and CONNECT, and only then return null with the first error. The refusal loop would still pass, although the server would have registered a client that nobody uses. The information needed to catch this is already there, because each `RequestLogEntry` carries the request's kind, and the server writes the entry before its reply goes out.

The log covers the whole life of the server and the refusal loop makes many attempts, so I need the part that belongs to one attempt. The natural place for that is `attempt()` itself. After `establish_server_connection` returns, it reads the log, copies everything past the position reached by the previous attempt into `m_attempt_requests`, and moves `m_logged` to the new end. Each test can then ask about its latest attempt without doing its own bookkeeping.

I considered noting the log's length at the start of `attempt()` instead. That would read the log before the first request exists, and it gains nothing, since the end of one attempt serves equally well as the start of the next. The one side effect is that a DISCONNECT sent between two attempts is counted with the later one. The comparison therefore has to tolerate requests that are not part of the handshake.

For the same reason, I do not compare raw kinds in the failure tests. A load that answers LOADING is asked for repeatedly, and the number of polls depends on timing. `handshake_steps` therefore keeps only the kinds in `HANDSHAKE`, each once, in order of first arrival. For the kinds HEARTBEAT_PING, LOAD_CONFIG, LOAD_CONFIG, LOAD_CONFIG it gives HEARTBEAT_PING, LOAD_CONFIG, which is exactly the question being asked: which steps did the attempt reach, and in what order?

The expected value comes from `handshake_through`, which returns the part of `HANDSHAKE` up to and including a given request. If a test passes a name that is not in the list, it returns an empty vector. Every attempt it is used for sends at least a heartbeat, so a typing mistake shows up as a failed comparison rather than a silent pass. The successful handshake test can use `HANDSHAKE` too, so the order is written down once. That test keeps its strict comparison on raw kinds, where a repeated request would still fail.

In the refusal loop, the last permitted request is the one the fault is set on, and the fault string already names it. I could add another column to the table, but every row would then state the same kind twice, and the two could drift apart. `faulted_kind` reads the word after `kind=` instead. For "reply kind=LOAD_CONFIG with=BAD_REQUEST text=why" it takes the 11 characters from index 11, which are LOAD_CONFIG. For "silent kind=CONNECT" there is no following space, so `substr` runs to the end and gives CONNECT.

With "silent kind=CONNECT", the present loop would accept any sequence of requests as long as the result is null and the code is `timed_out`. With the new check, the steps must be HEARTBEAT_PING, LOAD_CONFIG, GET_CONFIGS, CONNECT. A QUERY after the silent CONNECT fails the test, and so does an attempt that never got as far as CONNECT, which would mean that the fault was not the thing that ended it.

The attempt after all the refusals deserves the same treatment. It currently has to succeed and leave `no_error`. Comparing its steps with `HANDSHAKE` also shows that the protocol starts over from the heartbeat and does not resume somewhere in the middle on the strength of what an earlier attempt had achieved.

A missing reply and a BAD_REQUEST are general failures rather than refusals tied to one kind of request, so I want them at each request after the heartbeat. The broker documents that it never returns BAD_REQUEST as a usable reply, and a request that gets no answer fails with a time-out. The expected codes are therefore `bad_request` and `timed_out` whichever step is hit. I leave out the heartbeat, because it belongs to making the socket and not to the steps that follow on it. The four silent cases should each wait for four polls of the 500 ms query timeout, which is an acceptable cost.

The load timeout test gets one more line. Its second attempt is answered with LOADING until the limit of 1 s passes, and the present checks end with the error message. Expecting the steps to end at LOAD_CONFIG adds that the client does not ask for the config's details or register once it has given up waiting for the load.

The stop test needs more care. It calls `stop()` a fixed 300 ms after the thread starts. On a slow machine the attempt might not have sent LOAD_CONFIG by then, and the test would pass without any polling having been interrupted. A check on the steps would also become unreliable. Waiting with `wait_for_log` until two LOAD_CONFIG requests are logged removes the guess, because the second request proves that polling has begun. If that never happens, the wait itself fails the test, and `stop()` is still called, so the attempt with its 300 s load timeout is not left running.

The interface describes `stop()` as permanent and says that an attempt gives up between exchanges. No assertion in the stop test depends on that permanence today. I therefore clear the faults and attempt once more with the same protocol. The result must again be null with `no_error`, and the server must have seen no CONNECT during the whole test. I do not fix how many requests that second attempt sends, because the interface promises only that it gives up at its next opportunity.

No existing check is dropped or loosened. The null results, codes, messages and time bounds in these tests stay as they are, and the literal list in the handshake test becomes a constant with the same five kinds. The extra headers are `<algorithm>` for `std::find` and `std::count_if`, and `<cstddef>` for the log position. `attempt()` still returns the adapter it got from the protocol, so its callers in the tests need no change.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,40 @@
     return result;
 }
 
+// The requests of a whole handshake, in the order in which the client sends them.
+const std::vector<std::string> HANDSHAKE = {"HEARTBEAT_PING", "LOAD_CONFIG", "GET_CONFIGS", "CONNECT", "QUERY"};
+
+// The part of HANDSHAKE that reaches the server when `last` is the request that ends the attempt.
+// Empty for a name that is no handshake request, so that a mistyped name fails its comparison.
+std::vector<std::string> handshake_through(const std::string& last) {
+    const auto found = std::find(HANDSHAKE.begin(), HANDSHAKE.end(), last);
+    if (found == HANDSHAKE.end()) {
+        return {};
+    }
+    return std::vector<std::string>(HANDSHAKE.begin(), found + 1);
+}
+
+// The handshake requests among `log`, each kind once, in order of first arrival. How often a load
+// was polled, and a DISCONNECT of an earlier connection, make no difference to it.
+std::vector<std::string> handshake_steps(const std::vector<test_support::RequestLogEntry>& log) {
+    std::vector<std::string> result;
+    for (const auto& kind : kinds(log)) {
+        const bool is_step = std::find(HANDSHAKE.begin(), HANDSHAKE.end(), kind) != HANDSHAKE.end();
+        const bool is_new = std::find(result.begin(), result.end(), kind) == result.end();
+        if (is_step && is_new) {
+            result.push_back(kind);
+        }
+    }
+    return result;
+}
+
+// The request kind a fault is set on: the word after "kind=".
+std::string faulted_kind(const std::string& fault) {
+    const std::string key = "kind=";
+    const auto begin = fault.find(key) + key.size();
+    return fault.substr(begin, fault.find(' ', begin) - begin);
+}
+
 class ConnectionProtocolTest : public test_support::StandInServerTest {
 protected:
     // Sets the connection params before every attempt, so each loop iteration in a test starts
@@ -57,8 +93,20 @@
     RequestBrokerAdapter* attempt(uint32_t file_load_timeout_s = 2,
                                   const ipc_tools::ConnectionInfo& info = connection_info()) {
         m_protocol.set_connection_params(m_server.endpoint(), QUERY_TIMEOUT_MS);
-        return m_protocol.establish_server_connection(info, file_load_timeout_s, ipc_tools::DEFAULT_MAX_REPLY_SIZE);
-    }
+        RequestBrokerAdapter* const adapter =
+                m_protocol.establish_server_connection(info, file_load_timeout_s, ipc_tools::DEFAULT_MAX_REPLY_SIZE);
+        // The log also holds the requests of earlier attempts; only what follows them is new.
+        const auto log = m_server.request_log();
+        m_attempt_requests.assign(log.begin() + static_cast<std::ptrdiff_t>(m_logged), log.end());
+        m_logged = log.size();
+        return adapter;
+    }
+
+    // What the server logged from the end of the attempt before the latest one to the end of the
+    // latest one.
+    std::vector<test_support::RequestLogEntry> m_attempt_requests;
+    // The length of the request log when the latest attempt ended.
+    std::size_t m_logged{0};
 
     // Declared before the state, so they outlive its notifier thread.
     std::mutex m_seen_mutex;
@@ -83,8 +131,7 @@
     EXPECT_EQ(m_state.get_status(), ClientStatus::connected);
     // Only one load request appears, although the loading_alignment_index and loading_bed_file
     // stages are still reported below; connection_info sets no index or bed file.
-    EXPECT_EQ(kinds(m_server.request_log()),
-              (std::vector<std::string>{"HEARTBEAT_PING", "LOAD_CONFIG", "GET_CONFIGS", "CONNECT", "QUERY"}));
+    EXPECT_EQ(kinds(m_server.request_log()), HANDSHAKE);
     // Expects the CONNECT request's value to be 1, matching the priority set in connection_info.
     EXPECT_EQ(m_server.requests_of("CONNECT").at(0).value, 1u);
 
@@ -163,6 +210,8 @@
         m_server.control("clear_faults");
         m_server.control(std::string("fault ") + c.fault);
         EXPECT_EQ(attempt(), nullptr) << c.fault;
+        // The refused request is the last step: the client must not go on to the next one.
+        EXPECT_EQ(handshake_steps(m_attempt_requests), handshake_through(faulted_kind(c.fault))) << c.fault;
         EXPECT_EQ(m_protocol.error_state().code, c.code) << c.fault << ": " << to_string(m_protocol.error_state());
         if (c.message) {
             EXPECT_EQ(m_protocol.error_state().message, c.message) << c.fault;
@@ -174,6 +223,34 @@
     // succeeds and resets error_state to no_error.
     EXPECT_NE(attempt(), nullptr);
     EXPECT_EQ(m_protocol.error_state().code, ConnectionError::no_error);
+    // It starts over from the heartbeat rather than where an earlier attempt ended.
+    EXPECT_EQ(handshake_steps(m_attempt_requests), HANDSHAKE);
+}
+
+// A missing reply and a BAD_REQUEST are not particular to one kind of request: wherever they occur
+// after the heartbeat, they give the same error and end the attempt at that request.
+TEST_F(ConnectionProtocolTest, GeneralFailuresEndTheAttemptAtAnyStep) {
+    struct Failure {
+        std::string fault;
+        ConnectionError code;
+    };
+    for (const auto& step : HANDSHAKE) {
+        if (step == "HEARTBEAT_PING") {
+            continue;  // part of making the socket, not a step on it
+        }
+        const std::vector<Failure> failures = {
+                {"silent kind=" + step, ConnectionError::timed_out},
+                {"reply kind=" + step + " with=BAD_REQUEST text=why", ConnectionError::bad_request},
+        };
+        for (const auto& failure : failures) {
+            m_server.control("clear_faults");
+            m_server.control("fault " + failure.fault);
+            EXPECT_EQ(attempt(), nullptr) << failure.fault;
+            EXPECT_EQ(m_protocol.error_state().code, failure.code)
+                    << failure.fault << ": " << to_string(m_protocol.error_state());
+            EXPECT_EQ(handshake_steps(m_attempt_requests), handshake_through(step)) << failure.fault;
+        }
+    }
 }
 
 TEST_F(ConnectionProtocolTest, LoadsArePolledUntilDoneOrTooLate) {
@@ -193,14 +270,20 @@
     EXPECT_EQ(m_protocol.error_state().message,
               "Server did not process load request 'LOAD_CONFIG' for file otherwithin the 1s timeout. Try "
               "increasing server_file_load_timeout");
+    // Having given up on the load, the client neither asks for the config's details nor registers.
+    EXPECT_EQ(handshake_steps(m_attempt_requests), handshake_through("LOAD_CONFIG"));
 }
 
 TEST_F(ConnectionProtocolTest, StopAbandonsLoadPollingAtOnce) {
     m_server.control("fault reply kind=LOAD_CONFIG count=0 with=LOADING");
-    // Calls stop() from another thread 300 ms into an attempt whose load timeout is 300 s. Polling
-    // must end well under 5 s, and a stop is not recorded as an error.
+    // Calls stop() from another thread during an attempt whose load timeout is 300 s. The second
+    // load request shows that polling has begun, however slow the machine is. Polling must end well
+    // under 5 s, and a stop is not recorded as an error.
     std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        m_server.wait_for_log([](const std::vector<test_support::RequestLogEntry>& log) {
+            return std::count_if(log.begin(), log.end(),
+                                 [](const auto& entry) { return entry.kind == "LOAD_CONFIG"; }) >= 2;
+        });
         m_protocol.stop();
     });
     const auto start = std::chrono::steady_clock::now();
@@ -208,6 +291,14 @@
     stopper.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(m_protocol.error_state().code, ConnectionError::no_error);
+    EXPECT_EQ(handshake_steps(m_attempt_requests), handshake_through("LOAD_CONFIG"));
+
+    // A stop is permanent: a later attempt is abandoned too, although the server now answers
+    // normally, and neither attempt gets as far as registering.
+    m_server.control("clear_faults");
+    EXPECT_EQ(attempt(), nullptr);
+    EXPECT_EQ(m_protocol.error_state().code, ConnectionError::no_error);
+    EXPECT_TRUE(m_server.requests_of("CONNECT").empty());
 }
 
 TEST(ConnectionProtocolFunctions, DeviceNamesFromServerState) {
